KVantaProcessHost is meant to share one client per document process, but it recognises a process only by the exact configured text. If two widget types name the same loopback address and port in different spellings, such as "[::1]:9090" and "::1:9090", or "127.0.0.1:9090" and its IPv4-mapped IPv6 form, each spelling gets its own connection and client. Respelling an entry also opens a second connection while the first is still good. Types that point at the same address and port should get the same client, however the entry is written. Which addresses are accepted, and the warning for a refused one, should stay as they are.

The host keeps its connections in m_connections, and cobClient looks them up with the configured text itself. The same text is the key again when a new connection is inserted. So the cache answers the question "have I seen this string before", while the question that matters is "do I already have a channel to this process". The two questions have the same answer only as long as everybody writes an address in the same way.

The address format does not ensure that. parseAddress accepts the address with or without brackets, so "[::1]:9090" and "::1:9090" both come out as host "::1" and port 9090. The port goes through toUInt, so "09090" and "9090" are the same number. An IPv6 address also has long and short forms. All these differences disappear in parsing, but the cache lookup comes before the parsing and never benefits from it.

Take type 1 configured as "[::1]:9090" and type 2 as "::1:9090". Under the present lines, the first call finds nothing under "[::1]:9090", parses it, opens a channel and stores the client under that text. The second call looks up "::1:9090", finds nothing, parses it to the same address and port, and opens a second channel. The process now has two TCP connections from one shell, and the two types hold different clients.

That contradicts what the class promises, because its own description says that clients are shared per address. It has a practical side as well. KVantaAsyncChannel matches replies to requests in order, and it goes into error for good as a unit. Two channels to one process therefore have separate queues and fail separately, so one type can be left with a dead channel while the other carries on with a live one.

The remedy is to parse first and to look up by the result. I introduce a small Endpoint struct in the anonymous namespace, holding the QHostAddress and the port, with a key() that produces one text for one endpoint. parseAddress becomes parseEndpoint and fills that struct instead of two separate output parameters. In cobClient the parsing moves ahead of the lookup, and both find and insert use the key.

I considered tidying the string before the lookup, for instance by stripping brackets and leading zeros. That would be a second, weaker address parser next to QHostAddress, and it would miss the long IPv6 forms. QHostAddress already understands all of them, and its toString gives a single form back, so "0:0:0:0:0:0:0:1" and "::1" both become "::1". Building the key from the parsed values is shorter and leaves no spelling behind.

I also considered making the endpoint itself the hash key, with an equality operator and a qHash overload. m_connections is declared as a QHash from QString to Connection in the class, so that would mean changing the header for no gain in behaviour. A canonical QString fits the existing member, and the key format never leaves this process, because it is neither stored nor logged.

IPv4-mapped IPv6 addresses need separate treatment, because QHostAddress keeps "::ffff:127.0.0.1" as an IPv6 address with its own text. A connection to it ends at the IPv4 listener, so it names the same process as "127.0.0.1". toIPv4Address reports through its ok argument whether an address is IPv4 or mapped IPv4, and key() uses the IPv4 form in both cases. "[::ffff:127.0.0.1]:9090" and "127.0.0.1:9090" both get the key "127.0.0.1:9090". For "::1" the argument comes back false, and the address stays as it is.

I apply that folding only in the key and not to the stored address. The channel is still opened to the address as it was parsed from the entry, so a configuration with a single spelling connects exactly as it does now. When two spellings are in use, the one that is asked for first decides how the connection is made, and the second joins it.

Some addresses must stay apart. "127.0.0.1" and "::1" are both loopback, but different processes can listen on the same port of each, so merging them could hand a type the wrong client. The same goes for "127.0.0.1" and "127.0.0.2". The key keeps them distinct because it contains the full address, and the port always follows the last colon, so an unbracketed IPv6 key is not ambiguous either.

Moving the parsing forward must not change who gets a client. A refused text could never have been in the cache, because the insert sits after the successful parse. Such a call therefore missed the lookup and then reached the warning, and now it reaches the same warning slightly earlier. The message still prints the text as configured rather than the key, which is what someone needs in order to find the wrong entry. The checks themselves are unchanged: a port of zero or above 65535, an unparsable host and a non-loopback address are still refused. The early return for an empty text or a missing factory still comes first.

The cost is that a call with a cached client now parses a short string and formats a key, where it used to hash the text directly. That is small next to the request that follows. Parsing on each call also means that there is no second table from spelling to endpoint that could go stale when the configuration changes.

The replacement of failed channels keeps working, and it now covers all spellings. When the channel for a key is no longer good, the entry is erased and a new connection goes in under the same key, so the next type that asks joins the fresh one. With the earlier example, type 1 opens a channel under "::1:9090", and type 2 computes the same key and receives the very same client. Callers such as the RPC client helper simply take what cobClient returns, so they need no change. The comment at the top says that the cache is keyed by the address text, which would become false, so it has to describe the endpoint instead.

A test should install a counting factory, configure two types with "[::1]:9090" and "::1:9090", and check that both calls return the same pointer and that the factory ran once. A second pair should use "127.0.0.1:9090" and its mapped form. The opposite direction matters as much: "127.0.0.1:9090" against "[::1]:9090", and against "127.0.0.1:9091", must give different clients. Finally, a non-loopback address should still yield an empty pointer without the factory being called.

@@ -3,7 +3,8 @@
  * checks the calling thread, resolves the type's address, and reuses a cached client while its
  * channel is good. Otherwise it opens a KVantaAsyncChannel and has the installed factory build a
  * client over it. The factory is process-wide; the cache belongs to each host and is keyed by the
- * address text.
+ * endpoint, that is by the parsed address and port. Widget types whose entries spell one endpoint
+ * differently therefore share a client.
  */
 #include "kvantaprocesshost.h"
 
@@ -21,6 +22,26 @@
 
 const char* const kModule = "KVantaProcessHost";
 const int kDefaultTimeoutMs = 30000;
+
+// Where a document process listens, free of the way the configuration spells it.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    // One text per endpoint, for the connection cache: "[::1]:9090" and "::1:9090" both give
+    // "::1:9090". The port always follows the last colon, so IPv6 needs no brackets here.
+    QString key() const
+    {
+        // An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") reaches the IPv4 listener, so it counts
+        // as the IPv4 address. "127.0.0.1" and "::1" stay apart: different processes can listen
+        // on the same port of each.
+        bool isIPv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+        const QHostAddress canonical = isIPv4 ? QHostAddress(ipv4) : address;
+        return canonical.toString() + QLatin1Char(':') + QString::number(port);
+    }
+};
 
 KVantaProcessHost::CobClientFactory& installedFactory()
 {
@@ -52,7 +73,8 @@
 }
 
 // "<address>:<port>", the address possibly in brackets; false unless it is a loopback address.
-bool parseAddress(const QString& text, QHostAddress& address, quint16& port)
+// The endpoint is complete only when the result is true.
+bool parseEndpoint(const QString& text, Endpoint& endpoint)
 {
     // The last colon splits host and port, so "[::1]:9090" gives host "::1" and port 9090; a text
     // starting with a colon is refused.
@@ -64,9 +86,11 @@
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number == 0 || number > 65535 || !address.setAddress(host) || !address.isLoopback())
+    if (!ok || number == 0 || number > 65535)
         return false;
-    port = static_cast<quint16>(number);
+    if (!endpoint.address.setAddress(host) || !endpoint.address.isLoopback())
+        return false;
+    endpoint.port = static_cast<quint16>(number);
     return true;
 }
 
@@ -96,7 +120,19 @@
     if (text.isEmpty() || !installedFactory())
         return {};
 
-    auto known = m_connections.find(text);
+    // Parsed before the lookup: the cache knows endpoints, not spellings. The warning shows the
+    // text as it is configured, so that the entry can be found.
+    Endpoint endpoint;
+    if (!parseEndpoint(text, endpoint)) {
+        KxLoggerLite::writeWarning(QString::fromLatin1(kModule),
+                                   QStringLiteral("no loopback address for widget type %1: %2")
+                                       .arg(widgetType)
+                                       .arg(text));
+        return {};
+    }
+
+    const QString key = endpoint.key();
+    auto known = m_connections.find(key);
     if (known != m_connections.end()) {
         // A destroyed channel leaves the QPointer null, and a failed one reports good() false;
         // either way the entry is dropped and a new connection is built.
@@ -105,25 +141,16 @@
         m_connections.erase(known);
     }
 
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseAddress(text, address, port)) {
-        KxLoggerLite::writeWarning(QString::fromLatin1(kModule),
-                                   QStringLiteral("no loopback address for widget type %1: %2")
-                                       .arg(widgetType)
-                                       .arg(text));
-        return {};
-    }
     const int timeoutMs =
         krt::KRuntimeConfig::value(QStringLiteral("vanta/servicesTimeoutMs"), kDefaultTimeoutMs).toInt();
     // The channel belongs to its client; the host only watches it.
-    auto channel = std::make_shared<KVantaAsyncChannel>(address, port, timeoutMs);
+    auto channel = std::make_shared<KVantaAsyncChannel>(endpoint.address, endpoint.port, timeoutMs);
     Connection connection;
     connection.channel = channel.get();
     // If the factory returns null nothing is cached, so the next call tries again.
     connection.client = installedFactory()(channel, binaryProtocolFactory());
     if (!connection.client)
         return {};
-    m_connections.insert(text, connection);
+    m_connections.insert(key, connection);
     return connection.client;
 }
